When the boat record round-trip test or the check on the repeated hull point fails, the output says only that a byte comparison returned something other than 0. In the round trip, a bare type number follows. The reader cannot tell which byte of the record went wrong, whether it belongs to a field or a gap, or what it holds. Please make these byte comparisons report how many bytes differ, where in the record the first one lies, and its actual and expected values. The round-trip failures should also say which step failed. The checks must stay as strict as they are.

The round-trip test compares whole records with `std::memcmp` and expects 0, streaming `type` after it. The sentinel check in the offsets test does the same for 48 bytes. That is a sound check but a poor message. The C standard gives meaning only to the sign of a nonzero `memcmp` result, so a failure prints an arbitrary number against 0, and the round trip adds a bare 0, 1 or 2. For a record of `BOAT_RECORD_SIZE` bytes, the next move is always to start a debugger and search for the difference by hand.

Take a read that forgets one gap byte. The test fills `readBack` with 0xCD first so that such a byte shows up. Suppose byte 236 stays unwritten for type 1 while the default boat holds 0 there. The present lines print a nonzero value, the expected 0 and then "1". With the new comparison, the message says that 1 of 46936 bytes differ, the first at offset 236, in a gap, 0xCD instead of 0x00, followed by the step and boat type 1. The 0xCD alone tells the reader that the byte was never written.

I put the comparison in a helper, `SameRecordBytes`, that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative of one `EXPECT_EQ` per byte inside a loop would bury the useful line under thousands of others if a whole array went wrong. Reporting the count together with the first difference covers both situations: a count of 1 suggests a single missed byte, while a count in the thousands suggests a shifted block.

An offset still has to be matched to a field, so `PlaceInRecord` looks it up in `BOAT_FIELD_SPANS`. That table is declared next to the conversion functions and lists every byte of the record that is not a gap. I prefer it to a list of names in the test, which would be a second copy of the layout to maintain. The message gives the start of the span and the element index within it, which is enough to find the member in the struct. The lookup only decorates a failure. It never decides whether a check passes, so a mistake in the table cannot hide a difference.

The same offsets serve for the struct and for the byte array, because the record's memory layout is the file layout. The sentinel check compares two regions inside one array, however, so a position counted from the start of the comparison would mislead. The helper therefore takes an optional `recordOffset`, and the sentinel check passes its own start, 8016 + 418 * 48, which is 28080. If the first wrong byte is the 24th after the start of that point, the present line says only that the result is not 0, while the new one reports offset 28104.

Strictness must not change. The loop visits every index below `size` and succeeds only when no pair differs, which is exactly when `memcmp` returns 0. The sizes stay `sizeof boat`, `sizeof bytes` and 48. Comparing as `std::uint8_t` keeps the check bitwise, so a negative zero against a positive zero still counts as a difference, as it does now. In the lookup, the subtraction happens only once the offset is known to be at or above the span's start, so the unsigned arithmetic cannot wrap.

The two values are formatted with `std::snprintf`, because an `AssertionResult` handles each streamed item separately and a hex manipulator would not carry over to the next one. Hex matters here, since 0xCD is recognisable as the fill and 205 is not. For the second write, `again` is the actual side and `bytes` the expected one, so that "instead of" reads in the right direction.

The comment beside the 0xCD fill speaks of the whole-struct `memcmp`, so it has to describe the new comparison. I see no need for a separate test of the message. What has to stay pinned is that all three comparisons still run over their full lengths, and that they do so for each entry of `BOAT_TYPES` in the round trip.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boat/boat_record_bytes.h"
 #include "default_boat.h"
@@ -31,6 +34,39 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Names the span of fields that holds a byte of the record, or says that the byte is in a gap.
+std::string PlaceInRecord(std::size_t offset) {
+    for (std::size_t i = 0; i < BOAT_FIELD_SPAN_COUNT; ++i) {
+        const FieldSpan& span = BOAT_FIELD_SPANS[i];
+        const std::size_t size = std::size_t{span.width} * span.count;
+        if (offset < span.offset || offset - span.offset >= size) continue;
+        return "field span from " + std::to_string(span.offset) + ", element " +
+               std::to_string((offset - span.offset) / span.width);
+    }
+    return "a gap";
+}
+
+// As strict as memcmp, but a failure tells how many bytes differ and describes the first of them.
+// recordOffset is where the compared bytes start in the record.
+::testing::AssertionResult SameRecordBytes(const void* actual, const void* expected,
+                                           std::size_t size, std::size_t recordOffset = 0) {
+    const auto* have = static_cast<const std::uint8_t*>(actual);
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (have[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", have[first], want[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at offset "
+           << recordOffset + first << " (" << PlaceInRecord(recordOffset + first)
+           << "): " << values;
+}
+
 }  // namespace
 
 TEST(DefaultBoatRecord, SurvivesTheTripThroughBytes) {
@@ -41,14 +77,16 @@
         const BoatRecord& boat = DocumentWithDefaultBoat(type).boat;
         BoatRecordToBytes(boat, bytes);
         // Filling with 0xCD means any byte BoatRecordFromBytes leaves unwritten makes the
-        // whole-struct memcmp fail.
+        // whole-struct comparison fail, and 0xCD in the message points to such a byte.
         std::memset(&readBack, 0xCD, sizeof readBack);
         BoatRecordFromBytes(bytes, readBack);
-        EXPECT_EQ(std::memcmp(&readBack, &boat, sizeof boat), 0) << type;
+        EXPECT_TRUE(SameRecordBytes(&readBack, &boat, sizeof boat))
+            << "after reading back, boat type " << type;
         // Writing the read-back record again must give identical bytes, so the gap bytes come out
         // the same on every write.
         BoatRecordToBytes(readBack, again);
-        EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0) << type;
+        EXPECT_TRUE(SameRecordBytes(again, bytes, sizeof bytes))
+            << "after writing again, boat type " << type;
     }
 }
 
@@ -96,7 +134,8 @@
     EXPECT_EQ(DoubleAt(bytes, 8016), boat.hullPoints[0].x);
     // 8016 + 418 * 48 = 28080, where an extra 48-byte point repeats point 0. The block read next
     // starts right after it, at 28128.
-    EXPECT_EQ(std::memcmp(bytes + 8016 + 418 * 48, bytes + 8016, 48), 0);  // the sentinel
+    constexpr int sentinel = 8016 + 418 * 48;
+    EXPECT_TRUE(SameRecordBytes(bytes + sentinel, bytes + 8016, 48, sentinel));
     EXPECT_EQ(DoubleAt(bytes, 28128 + 199 * 32 + 8), -1.0);                // bow tip ny
     EXPECT_EQ(DoubleAt(bytes, 41504), boat.hullNormals[0].nx);
     EXPECT_EQ(DoubleAt(bytes, 41680), 0.2417);
